The trade window loses track of offered pieces once entries start leaving its list. When early pieces are taken back and a later one stays, the list can become too short to scroll to the piece that is still on offer, so it can be neither seen nor withdrawn there. After a completed trade, the paying side still lists the pieces it paid, and a cancel that follows would put them back into the bags. Pieces still on offer should stay within reach of scrolling. A completed trade should leave no offered pieces listed, with the scroll range matching the empty list.

The window keeps offered pieces in FItems, an array in which code 0 means a free position. RemoveEntry clears an entry in place and leaves a hole, and it has to, because WithdrawItem takes a position in that array. The scroll range, however, comes from FItemCount, the number of entries. Position and number agree only while the list has no holes, and that mismatch is the first fault.

The calculation in UpdateRows is the count divided by Columns, rounded up, plus five spare rows. The spare rows hide the problem for a while, because a small hole still leaves the later pieces inside the range. It takes a run of removals at the front before a remaining piece falls off the end, which makes the fault easy to miss when trying the window by hand.

Take fourteen pieces at positions 0 to 13, with the first thirteen withdrawn. FItemCount is 1, so with two columns FRowLimit is (1 + 1) / 2 + 5, which is 6. Six rows are shown, so the last possible first row is 0 and the window stays on rows 0 to 5. The remaining piece at position 13 sits in row 6 and never appears. The cells work out the position for WithdrawItem from FFirstRow and their own row and column, so the paying player cannot take the piece back from there, and the pet's owner cannot see that it is offered.

The range should therefore follow the last taken position. For the same list that is fourteen used positions, so the limit is (14 + 1) / 2 + 5, which is 12, and the first row can go up to 6. One step down already brings row 6 into view. For a list without holes the used positions equal the count, so such a list gets exactly the range it has now: 5 when empty and 6 for a single piece at position 0.

The obvious alternative is to close the holes by moving later entries forward. I decide against it because positions are what the cells pass to WithdrawItem. A piece could then slide under the pointer between the moment the player aims and the moment the press arrives, and the request would name a different piece. The comment in RemoveEntry already states that the other entries keep their positions, and I want to keep that property.

The second fault is in Complete. On the paying side it reduces the money and hands over the pet, but it leaves the paid pieces in FItems. Those pieces left the bags when AddEntry listed them, so at that point the list names things the player no longer has. The present comment warns that ReturnOfferedItems must not run until Reset has emptied the list, which means that correct behaviour depends on the order of calls from outside.

As a concrete case, let the partner offer a piece with code 11005, durability 30 and 1 charge. AddEntry takes it out of the bags, and Complete leaves it listed. If Cancel runs next, ReturnOfferedItems finds the entry and calls AddItem with those three values, so the own bags show a piece that has been paid. A cancel after a completed trade is probably not the usual sequence, but nothing in the window guards against it. With FItems emptied in Complete, the same Cancel finds no entry and adds nothing.

The owner side has a milder version of the problem. Its loop clears each piece after adding it to the bags, so nothing is added twice, but FItemCount and FRowLimit are not updated. After a trade for twenty pieces the limit is still 15, and the player can scroll down nine rows through an empty list. Calling UpdateRows at the end of Complete brings the limit back to 5 and puts the thumb at the top.

This stale count has a different cause from the first fault: FItemCount is adjusted by hand in several operations, and Complete simply does not do it. I prefer UpdateRows to count the entries from FItems itself. Every operation that changes the list then only has to call UpdateRows, and the separate increments, decrements and zero assignments have no purpose any more. The scan covers at most 350 entries and happens only when the list changes, not on every paint, so its cost does not matter. FItemCount keeps its meaning as the number of pieces.

Handing a list over to the bags is written out three times, twice in Complete and once in ReturnOfferedItems, with small differences. One local helper can add each entry to the bags and clear it in the same step. Complete uses it for FItems on the owner side and for FPets on the paying side, and ReturnOfferedItems uses it for FItems. The IsPetCode tests in the two loops of Complete become unnecessary, because AddEntry already sorts entries by code: pets go to FPets and everything else goes to FItems.

The paid pieces must not go through that helper, since it would return them. On the paying side Complete fills FItems with empty entries instead. The two ways out of the list stay distinct: payment forgets the entries and a return hands them back, and after either one the list is empty. Without an own role Complete now clears the lists as well, which matches what ReturnOfferedItems already does in that situation.

RemoveEntry can use a small search that compares code, durability and charges and gives the first match. Two details have to survive. A request with code 0 must not match a hole, so the search refuses it at once. Of two identical entries only the first goes, which follows from returning the first position found. When nothing matches, the function now returns early, because an unchanged list has an unchanged range.

I leave the money alone. Complete still adds FMoney on the owner side, limited to 32 bits, and subtracts it on the paying side without going below zero, and FMoney itself keeps its value afterwards. The statement I write above Complete therefore speaks of the pieces and adds that FMoney keeps its value. The helpers are local to this source file, so the class declaration does not change, and the requests sent to the server are unaffected.

A test should list fourteen pieces on the partner side, remove the first thirteen and check that FRowLimit is 12 and that RowsDown brings row 6 into view. A second test should offer a piece, call Complete and then Cancel, and check that the piece is not back in the bags. An owner-side test should check that after Complete the pieces are in the bags once, FItemCount is 0, FRowLimit is 5 and FFirstRow is 0. It is also worth checking that a cancel without a preceding Complete still returns the offered pieces exactly once.

@@ -4,7 +4,10 @@
  * MsgSender; the pet, money and lists on show change when SetPet, SetMoney, AddEntry and
  * RemoveEntry are called. FSide decides which way pieces move: on the partner side an entry in
  * FItems has already left the own bags, so it must end either as payment in Complete or back in
- * the bags through ReturnOfferedItems. Open comes before any of these, since it empties the state.
+ * the bags through ReturnOfferedItems. Both take it out of FItems, so whichever comes first
+ * settles it. RemoveEntry leaves holes in FItems, so the rows to scroll follow the last taken
+ * position and not the number of entries. Open comes before any of these, since it empties the
+ * state.
  * The item choice keeps its own list of reserved pieces and gives up the reservation on every way
  * out.
  */
@@ -77,13 +80,51 @@
   return thumb;
 }
 
+// The type of FItems and FPets. An entry with code 0 is a free position.
+using TTradeList = std::array<Rtul_ItemType, Ttul_PetTradeForm::ListCapacity>;
+
 // The first position of List that holds no entry, -1 when all are taken.
-int32_t FreePosition(const std::array<Rtul_ItemType, Ttul_PetTradeForm::ListCapacity>& List) {
+int32_t FreePosition(const TTradeList& List) {
   // RemoveEntry clears entries in place, so the list can have holes; the first hole is filled
   // before any later position.
   for (size_t at = 0; at < List.size(); ++at)
     if (List[at].Item == 0) return int32_t(at);
   return -1;
+}
+
+// The first position of List whose entry has all three values of Entry, -1 when there is none.
+int32_t PositionOf(const TTradeList& List, const Rtul_ItemType& Entry) {
+  // Code 0 marks a free position, which must not be taken for a match.
+  if (Entry.Item == 0) return -1;
+  // Pieces with the same code can differ in wear or charges, so the code alone is not enough.
+  for (size_t at = 0; at < List.size(); ++at) {
+    const Rtul_ItemType& e = List[at];
+    if (e.Item == Entry.Item && e.Durability == Entry.Durability && e.Charges == Entry.Charges) return int32_t(at);
+  }
+  return -1;
+}
+
+// How many entries List holds, wherever its holes are.
+int32_t EntryCount(const TTradeList& List) {
+  return int32_t(std::count_if(List.begin(), List.end(), [](const Rtul_ItemType& e) { return e.Item != 0; }));
+}
+
+// The number of positions up to and including the last taken one, 0 for an empty list. Holes
+// before that entry are included, so this can be more than EntryCount.
+int32_t UsedPositions(const TTradeList& List) {
+  size_t used = List.size();
+  while (used > 0 && List[used - 1].Item == 0) --used;
+  return int32_t(used);
+}
+
+// Puts every entry of List into the own bags. Each one is cleared once handed over, so that it
+// cannot be added twice; the list is empty afterwards even without an own role.
+void HandToBags(TTradeList& List) {
+  for (Rtul_ItemType& e : List)
+    if (e.Item != 0) {
+      if (OwnRole) OwnRole->AddItem(e.Item, e.Durability, e.Charges, 0);
+      e = Rtul_ItemType{};
+    }
 }
 
 }  // namespace
@@ -166,7 +207,6 @@
   FMoney = 0;
   FItems.fill(Rtul_ItemType{});
   FPets.fill(Rtul_ItemType{});
-  FItemCount = 0;
   FMoneyLabel->SetCaption(std::string());
   // As the trade has it: a purchase or abandon result that comes before
   // this trade's cancel reads as the trade's result.
@@ -219,9 +259,12 @@
 
 void Ttul_PetTradeForm::UpdateRows() {
   FVisibleRows = ShownRows;
-  // The division rounds up and five spare rows follow: no items give a limit of 5, a single item
-  // gives 6. Pets are not counted.
-  FRowLimit = (FItemCount + Columns - 1) / Columns + 5;
+  // Counted from the list itself, so whatever changes FItems only has to call this afterwards.
+  FItemCount = EntryCount(FItems);
+  // The rows reach to the last taken position, because RemoveEntry leaves holes and a piece
+  // behind them has to stay within reach. The division rounds up and five spare rows follow: an
+  // empty list gives a limit of 5, a single item at position 0 gives 6. Pets are not counted.
+  FRowLimit = (UsedPositions(FItems) + Columns - 1) / Columns + 5;
   // The inner max keeps the upper bound from falling below 0; std::clamp is undefined when its
   // bounds are reversed.
   FFirstRow = std::clamp(FFirstRow, 0, std::max(0, LastFirstRow()));
@@ -241,7 +284,6 @@
     // A full list drops the entry; the piece then stays in the bags.
     if (at < 0) return;
     FItems[size_t(at)] = entry;
-    ++FItemCount;
     // Only the paying side owns these pieces, so only its bags give them up. On the owner side the
     // same entry just shows what the other player offers.
     if (FSide == PartnerSide && OwnRole) OwnRole->RemoveItem(Code, Durability, Charges, 0);
@@ -250,17 +292,13 @@
 }
 
 void Ttul_PetTradeForm::RemoveEntry(uint16_t Code, uint16_t Durability, uint8_t Charges) {
-  for (Rtul_ItemType& e : FItems) {
-    // Pieces with the same code can differ in wear or charges, so all three values must match. Of
-    // two identical entries only the first is removed, because the loop breaks after it.
-    if (e.Item == 0 || e.Item != Code || e.Durability != Durability || e.Charges != Charges) continue;
-    // Clearing in place keeps the other entries at their positions, which WithdrawItem uses as
-    // indices.
-    e = Rtul_ItemType{};
-    --FItemCount;
-    if (FSide == PartnerSide && OwnRole) OwnRole->AddItem(Code, Durability, Charges, 0);
-    break;
-  }
+  // Of two identical entries only the first is removed.
+  const int32_t at = PositionOf(FItems, Rtul_ItemType{Code, Durability, Charges});
+  if (at < 0) return;
+  // Clearing in place keeps the other entries at their positions, which WithdrawItem uses as
+  // indices.
+  FItems[size_t(at)] = Rtul_ItemType{};
+  if (FSide == PartnerSide && OwnRole) OwnRole->AddItem(Code, Durability, Charges, 0);
   UpdateRows();
 }
 
@@ -270,33 +308,26 @@
   FMoneyLabel->SetCaption(std::to_string(Amount));
 }
 
+// FItems is empty afterwards on either side, so a Cancel that still follows has no piece left to
+// move. FMoney keeps its value.
 void Ttul_PetTradeForm::Complete() {
-  if (OwnRole) {
-    Twb_Role& role = *OwnRole;
-    if (FSide == OwnerSide) {
-      // The sum is made in 64 bits before it is limited. In 32 bits, 4294967000 + 500 would wrap
-      // round to 204.
-      role.FMoney = ClampToUInt32(int64_t(role.FMoney) + FMoney);
-      // On the owner side the partner's pieces enter the bags, and each entry is cleared once
-      // handed over so that it cannot be added twice.
-      for (Rtul_ItemType& e : FItems)
-        if (e.Item != 0 && !IsPetCode(e.Item)) {
-          role.AddItem(e.Item, e.Durability, e.Charges, 0);
-          e = Rtul_ItemType{};
-        }
-    } else if (FSide == PartnerSide) {
-      // Never below nothing: the server's next money value corrects it.
-      role.FMoney = role.FMoney >= FMoney ? role.FMoney - FMoney : 0;
-      // The buyer receives the pet as an item. The pieces paid stay listed in FItems although they
-      // are gone from the bags, so ReturnOfferedItems must not run after this until Reset has
-      // emptied the list.
-      for (Rtul_ItemType& e : FPets)
-        if (IsPetCode(e.Item)) {
-          role.AddItem(e.Item, e.Durability, e.Charges, 0);
-          e = Rtul_ItemType{};
-        }
-    }
-  }
+  if (FSide == OwnerSide) {
+    // The sum is made in 64 bits before it is limited. In 32 bits, 4294967000 + 500 would wrap
+    // round to 204.
+    if (OwnRole) OwnRole->FMoney = ClampToUInt32(int64_t(OwnRole->FMoney) + FMoney);
+    // On the owner side the partner's pieces enter the bags.
+    HandToBags(FItems);
+  } else if (FSide == PartnerSide) {
+    // Never below nothing: the server's next money value corrects it.
+    if (OwnRole) OwnRole->FMoney = OwnRole->FMoney >= FMoney ? OwnRole->FMoney - FMoney : 0;
+    // The buyer receives the pet as an item.
+    HandToBags(FPets);
+    // The pieces paid left the bags in AddEntry and belong to the other player now, so they are
+    // only forgotten here, not handed back.
+    FItems.fill(Rtul_ItemType{});
+  }
+  // The rows shrink with the emptied list.
+  UpdateRows();
   FResultPending = 1;
 }
 
@@ -304,17 +335,12 @@
   // On the owner side FItems holds the other player's pieces; returning them here would add items
   // that this role never had.
   if (FSide != PartnerSide) return;
-  for (Rtul_ItemType& e : FItems)
-    if (e.Item != 0) {
-      if (OwnRole) OwnRole->AddItem(e.Item, e.Durability, e.Charges, 0);
-      e = Rtul_ItemType{};
-    }
-  FItemCount = 0;
+  HandToBags(FItems);
   UpdateRows();
 }
 
-// The window stays open, since hiding it is left to Close. A second call finds the list empty and
-// returns nothing more.
+// The window stays open, since hiding it is left to Close. A second call, or one after Complete,
+// finds the list empty and returns nothing more.
 void Ttul_PetTradeForm::Cancel() {
   ReturnOfferedItems();
   FResultPending = 0;
@@ -388,8 +414,8 @@
 // --- Scrolling -------------------------------------------------------------------------
 
 void Ttul_PetTradeForm::PlaceRowThumb() {
-  // With no more pieces than shown rows the list starts at row 0, and so
-  // does the thumb.
+  // While no position past the first row is taken, the span is 0 or less:
+  // the list starts at row 0, and so does the thumb.
   const int32_t span = LastFirstRow();
   // The thumb moves in proportion to the first row: with a span of 4, row 1 puts it a quarter of
   // the way down. The test on span also prevents a division by zero.
